The calendar tests check broken month replies too thinly. A short reply is tried at one length only. The reply that announces too many masks carries none of them, so it would be refused as short even if the provider had no limit on the count. When a reply check fails, the output says only true or false, not how much of the reply was read. Please cover a reply cut at every length, and test the mask limit from both sides with replies that are complete. A failed reply check should report how far the reading got.

The provider's readReply takes its bytes through a callback, and the feed helper plays the connection: it hands out bytes from a vector and fails a read that wants more than is left. From what I know of the provider, readReply promises false for a short reply, with nothing changed, and false for a count past MTLimits::kDayMasks. Those are two separate reasons to refuse a reply, and the tests should be able to tell them apart.

BrokenRepliesChangeNothing does not manage that today. Its oversized case is monthReply({}, MTLimits::kDayMasks + 1), a reply that announces masks but carries none. kDayMasks is 4096, so the count says 4097 and the bytes stop right after it. A provider without any limit would try to read the first masks, the callback would find nothing left and return false, and the check would still pass. The case proves that a short reply is refused, which the line before it already proves.

The short reply is also tried at a single point. A reply with two masks has 28 bytes: 16 for the two times, 4 for the count and 8 for the masks. The test cuts off two bytes and feeds 26. That is the most interesting cut, because the first new mask arrives whole, but a reply can break off anywhere: before the first byte, inside the times, inside the count, or exactly between two fields. A provider that cleared its masks as soon as it knew the count would probably be caught at 26 bytes, but one that ignored a failed read of the times would not.

The third weakness is in the output. feed returns a plain bool, so a failing ASSERT_TRUE reports only that the call gave false. Whoever reads it cannot tell whether the bytes ran out, which points to the test data or to a wrong read length, or whether the provider stopped of its own accord, which points to its own checks. The callback knows both facts and throws them away.

I let feed return testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE exactly as a bool does, so the calls keep their form, and it carries a message that the macros print on failure. The alternative is an extra output parameter for the position, but then each call would need a variable and a streamed text of its own. The message gives the bytes taken and the size of the reply, and if a read came up short it adds the length of that read.

For the cuts I use a loop over each length from 0 up to one byte less than the whole reply. The old 26-byte case is one of its steps, so no check is lost. A short table of chosen lengths would also work, but it would rest on my guess about how the provider splits its reads, whereas the loop holds for any split. The stored masks are compared inside the loop, after each cut, so that a failure names the length that did the damage and not merely the fact that some reply did. The masks in the broken replies are bits 5 and 6 while the stored one is bit 3, so any leak shows up in the comparison.

The limit gets a test of its own with complete replies. One with 4096 masks must be accepted and its masks stored. One with 4097 must be refused, and the 4096 from before must remain. Since every announced mask is present in both, no read needs to run short, and only the count can decide. Testing both sides also catches an off-by-one comparison, which a refusal alone would miss. I keep the old announcement without masks as well, since a server that stops after the count is a valid broken reply too.

As an example, take a provider that has lost its limit check. Under the present lines the 4097 announcement has 20 bytes, the mask read fails, feed gives false and the test passes. Under the new lines the complete reply has 16408 bytes, all of them are read, feed succeeds and EXPECT_FALSE fails with the text "the provider took 16408 of 16408 bytes". For an empty reply, the output would say that 0 of 0 bytes were taken and name the length of the read that ran short.

The rest of BrokenRepliesChangeNothing still works from the single stored mask of bit 3, because each broken reply must leave it alone. That is why I put the accepted 4096-mask reply in a separate test with its own provider: in this one it would overwrite the mask that the later check of marks[3] depends on.

I do not check the two times after a refusal. These tests are about the masks a broken reply must not damage, and I would want to settle first whether the promise that nothing changes is meant to cover the output parameters as well. Only the tests change, and the provider needs no change for them, because they ask for what readReply already promises.

@@ -84,22 +84,32 @@
     return bytes;
 }
 
-// Feeds a reply to the provider from bytes.
-bool feed(PlayVideoCalendarDataProvider& provider, const std::vector<std::uint8_t>& bytes, std::int64_t& first)
+// Feeds a reply to the provider from bytes. The result is the provider's answer and says how far
+// the reading came, so a failed check tells a reply that ran short from a refused one.
+testing::AssertionResult feed(
+    PlayVideoCalendarDataProvider& provider, const std::vector<std::uint8_t>& bytes, std::int64_t& first)
 {
     std::size_t at = 0;
+    std::size_t shortRead = 0; // length of the read that wanted more than was left
     std::int64_t last = 0;
-    return provider.readReply(
+    const bool accepted = provider.readReply(
         [&](void* d, std::size_t n) {
             // The position never passes the end, so the unsigned difference cannot wrap. A read
             // that wants more than is left fails and copies nothing.
-            if (bytes.size() - at < n)
+            if (bytes.size() - at < n) {
+                shortRead = n;
                 return false;
+            }
             std::memcpy(d, bytes.data() + at, n);
             at += n;
             return true;
         },
         first, last);
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the provider took " << at << " of " << bytes.size() << " bytes";
+    if (shortRead > 0)
+        result << ", then a read of " << shortRead << " bytes ran short";
+    return result;
 }
 
 struct MarkCase {
@@ -150,19 +160,39 @@
     std::int64_t first = 0;
     // A good reply goes first, so there is a stored mask that the broken ones could damage.
     ASSERT_TRUE(feed(provider, monthReply({ 1u << 3 }), first));
-    std::vector<std::uint8_t> cut = monthReply({ 1u << 5, 1u << 6 });
-    // Half of the second mask is missing. The first one arrives whole, yet it must not replace
-    // what is stored.
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(feed(provider, cut, first));
-    EXPECT_FALSE(feed(provider, monthReply({}, MTLimits::kDayMasks + 1), first));
-    EXPECT_EQ(provider.masks(), std::vector<std::uint32_t>({ 1u << 3 }));
+    const std::vector<std::uint32_t> stored = { 1u << 3 };
+    // The whole reply has 28 bytes: 16 of times, 4 of count and 8 of masks. It may break off
+    // anywhere. From 24 bytes on the first mask arrives whole, yet it must not replace what is
+    // stored.
+    const std::vector<std::uint8_t> whole = monthReply({ 1u << 5, 1u << 6 });
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(feed(provider, cut, first)) << "cut to " << length << " bytes";
+        EXPECT_EQ(provider.masks(), stored) << "cut to " << length << " bytes";
+    }
+    // Too many masks announced and none sent: the reply ends after the count.
+    EXPECT_FALSE(feed(provider, monthReply({}, MTLimits::kDayMasks + 1), first)) << "count without masks";
+    EXPECT_EQ(provider.masks(), stored) << "count without masks";
     // Marks are only added to what the days hold.
     UICalendarDayMarks marks {};
     marks[3] = 0x10;
     provider.fillDayMarks(marks);
     // Day 3 of the selected channel 0 adds 7 to the 0x10 already there, which makes 0x17.
     EXPECT_EQ(marks[3], 0x17);
+}
+
+TEST(CalendarDataProviderTest, TheMaskLimitHoldsForCompleteReplies)
+{
+    // Every announced mask is in the bytes here, so the count alone decides and not a short read.
+    PlayVideoCalendarDataProvider provider;
+    std::int64_t first = 0;
+    const std::vector<std::uint32_t> most(std::size_t(MTLimits::kDayMasks), 1u << 7);
+    ASSERT_TRUE(feed(provider, monthReply(most), first)) << "as many masks as allowed";
+    EXPECT_EQ(provider.masks(), most);
+    const std::vector<std::uint32_t> tooMany(most.size() + 1, 1u << 8);
+    EXPECT_FALSE(feed(provider, monthReply(tooMany), first)) << "one mask too many";
+    EXPECT_EQ(provider.masks(), most) << "one mask too many";
 }
 
 TEST(CalendarDataProviderTest, WithoutAConnectionNothingIsMarked)
